When a withholding's values cannot be read from the result set in an ARCIBA or ARBA run, the error describes the previous withholding, or an empty one if it is the first row. The message should point at the row that was refused, so users do not correct the wrong voucher.

In writeLines, `row` lives outside the row callback so that the describing callback can name the withholding when a value is refused. That works once `row = ib::withholdingRow(SQL)` has completed, for instance when `lineOf(row)` refuses an amount. If `withholdingRow` itself throws, the assignment never happens and `row` keeps what it held before. The description then belongs to another withholding. I infer from its job of turning SQL columns into typed fields that `withholdingRow` can probably raise ValueRefused, but its own code still has to be checked for which columns do so.

Suppose the first row is withholding 17 of voucher 123 and reads well, and reading the second row is refused. At present the description starts with "Retención Nro 17 del comprobante 123", which sends the user to a correct record. With the new lines it reads "Retención de la fila 2 de la consulta, que sigue a la Nro 17 del comprobante 123". If the very first row is refused, the present text has blanks where the numbers belong, while the new text is "Retención de la fila 1 de la consulta".

Resetting `row` before each read would stop the wrong name, but it would leave the user with an empty description. Reading the columns again inside the describing callback could hit the same refusal while the error is being told. I therefore count the rows and keep a flag that is false from the start of each row until its values are in `row`. While the flag is false, `row` is still the preceding withholding, so it can serve as a landmark as long as the text says so. For the first row there is no predecessor, and the position stands alone.

A row that reads well and is refused later, in `lineOf`, still gets the full description with number, voucher, date and CUIT. The earlier layouts' export also calls writeLines, so it gains the same behaviour without any change to its call. A test should pin down a refused read on the first row, a refused read on a later row, and a refusal in `lineOf` that keeps today's text.

@@ -141,12 +141,19 @@
   // Declared outside the row callback because the second callback describes the same row when an
   // error has to name it.
   ib::WithholdingRow row;
+  // The place of the current row in the statement's order, from 1, and whether `row` holds its
+  // values yet. When withholdingRow refuses a value, `row` is still the previous one.
+  long position = 0;
+  bool rowRead = false;
   // In the closing message, substr(2) drops the leading ".\" so that the user reads
   // "Reten_IB.txt".
   return forEachRow(
       statement,
       [&] {
+        ++position;
+        rowRead = false;
         row = ib::withholdingRow(SQL);
+        rowRead = true;
         // The display shows the date the ARCIBA record calls the voucher's.
         Lin_Fecha = dateText(fechaTipo == "C" ? row.fecha : row.fechaReten, "D06");
         // The line is formed before writeRecord, so a row with a refused value adds nothing to the
@@ -156,6 +163,14 @@
         writeRecord(line);
       },
       [&] {
+        if (!rowRead) {
+          // The row's own values are not known: its place names it, and the row before it, when
+          // there is one, helps to find it.
+          std::string place = "Retención de la fila " + std::to_string(position) + " de la consulta";
+          if (position > 1)
+            place += ", que sigue a la Nro " + trim(row.nro) + " del comprobante " + trim(row.comprobanteNro);
+          return place;
+        }
         return "Retención Nro " + trim(row.nro) + " del comprobante " + trim(row.comprobanteNro) + " del " +
                dateText(row.fecha, "D06") + " (CUIT " + trim(row.cuit) + ")";
       },
